Extend the tests for lines that fail under the bridge. The scripted-device test that covers this goes through its failures on a single form, so a fatal failure in one case hides the cases after it, and port B is absent from it. Also uncovered on scripted devices are a line missing at start-up, a reopening that fails before it succeeds, and several lines lost together. The tests should check which lines a tick reports, that a recovered line is announced by its key, and that queries pass again after such outages. Recovering lines unattended is the watchdog's whole purpose.

The place to start is `AFailureInsideAReceiveHandlerLeavesTheLineToTheWatchdog`. It holds three cases: a failed read on COM11, a failed read on COM4, and a failed write of an answer to COM11. COM13, which is port B in the scripted bridge, appears in the `scripts` map but in none of the cases. A mistake that affects only port B's lamp or reopening would pass this test.

The second weakness is its shape. The three cases run in a loop on one form, and the test's own comment says that each case relies on the previous one having left its line open. The `ASSERT_TRUE` on the lamp therefore ends the whole test when one case finds its lamp off, and the later cases never run. I want each loss to have its own form, so one broken path gives one failing test with a name.

The third gap is what happens when recovery is not immediate. In this test the single call of `hTimerTimer` always finds a device that opens. The pseudo-terminal test does see a tick that cannot reopen port B, but it only expects an `EComPort` and never sees the line return. An operator with an unplugged adapter goes through exactly that sequence: some ticks fail, then one succeeds.

The form's interface says that line errors are raised as `PortFailures`, each under its line's key, and that `OnPortRecovered` receives the key once a failed line is open again. Both are observable from a test, so I can check which line a tick blames instead of only that something was thrown. The configuration file test already collects keys this way in its own try block. I move that into `LinesFailedBy`, which runs a step and returns the keys it raised, or an empty list. Any other exception type still escapes and fails the test.

For the pseudo-terminal test this makes the check sharper. Today any `EComPort` satisfies `EXPECT_THROW`, including one blamed on the wrong line. With the new check, the tick after `b.master().Close()` has to yield exactly PORTB. The expectation that the timer stays on remains directly after it.

The scripted fixture calls `FormCreate` inside `SetUp`, so a test body cannot script an `Open` failure before start-up. I split it: `ScriptedBridge` installs the opener and makes the form, and `BridgeOnFakes` adds the start-up. A flag or a virtual hook would also work, but two small classes say plainly which tests begin with a running bridge. `TearDown` still destroys the form before clearing the opener, and that order matters because the opener captures the fixture.

A loss can come from the wait, from a read in a handler, or from writing an answer. I describe these with an enum and let `Lose` perform them, because a parameter made outside the fixture cannot capture its scripts the way the present lambdas do. The answer case keeps its precaution: the command must reach COM4 before the client's write is made to fail, otherwise the failure would not hit the delivery. Together the lines and losses give eight cases. The out line has no answer case, since answers are written only to the clients.

For the wait loss I script one `WaitCommEvent` failure and raise `EV_RXCHAR` without any bytes. That ends the wait in progress, and the next wait fails. No bytes are left in the script, which matters for the tests that go on to send a query, because a leftover command could be forwarded after reopening and confuse the expected traffic. The read loss does supply bytes whose read fails, so I use it only where the test ends at the reopening.

Take port B with a failed reopening as a concrete example. Start-up opens COM13 once, so `Count(FakeOp::Open)` is 1. After the loss, the first tick meets the scripted ENODEV, returns PORTB, leaves the lamp off and the timer on, and announces no recovery. The second tick returns an empty list, the lamp is lit, the count is 3 and `recovered` holds PORTB once. Under the present lines none of this is exercised for COM13.

To show that a reopened line really carries data, port A or port B sends FB; and must receive FB07000000;. For port A the transceiver's line sees the same text. For port B it sees FA; and answers FA07000000;, because port B has the VFOs exchanged. When the out line was the one that failed, port A asks. The client's whole output is compared, so a duplicated answer would show as well.

The case with all three lines lost checks that one failure does not stop the others. COM13 refuses one opening, so the first tick must name only PORTB, while ports A and out come back and port A is already served. The next tick brings port B back. I keep the recovered keys in a `multiset`, since the order of the announcements is not something a test should fix, but a line announced twice would be wrong.

At start-up I script ENOENT for one line at a time. `FormCreate` must blame only that line, the other two lamps must be lit, and the missing line must have no caption. I expect the timer to be running, because an idle bridge would otherwise never look for the line again. After one tick the caption shows the port name and a query passes. I make no claim about `OnPortRecovered` here, because its description speaks of a line that had failed, and whether that covers one that never opened is unclear.

The text that marks a lost line is searched for in several tests with slightly different strings. `ReportedLost` looks for the full form with the `<PortFailed>` tag. For the line LO this is a little stricter than the present search, which omits the tag. The pseudo-terminal test already expects the tag after a hang-up, and a failed wait on LO most probably takes the same route, so the stricter text should hold there too.

None of the present expectations is lost. The lamp going out, the running timer, the trace line, the single extra open and the relit lamp all remain for the three original cases, and they now apply to the others as well. The tick there must also raise nothing, which was previously implied only by the test not ending in an exception. The bridge itself needs no change, as these tests describe what its interface already promises.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/port_failures.h"
@@ -29,6 +32,19 @@
 
 using namespace std::chrono_literals;
 using Label = TCorvaneView::Label;
+using Keys = std::vector<std::string>;
+
+// The configuration keys of the lines whose failures `step` raises as PortFailures, in the order
+// they are listed; empty when it raises nothing. Any other exception passes through.
+Keys LinesFailedBy(const std::function<void()>& step) {
+  Keys lines;
+  try {
+    step();
+  } catch (const PortFailures& failures) {
+    for (const auto& failure : failures.failures()) lines.push_back(failure.line);
+  }
+  return lines;
+}
 
 // Runs the test inside a scratch directory: the bridge keeps its files in the current one.
 class InScratchDir : public testing::Test {
@@ -46,6 +62,10 @@
     std::free(old_dir_);
   }
   std::string Trace() const { return ReadWholeFile(dir.File("Corvane.Log")); }
+  // Whether the trace says that the line with this port name was lost.
+  bool ReportedLost(const std::string& name) const {
+    return Trace().find("<PortFailed> Serial port " + name + " lost") != std::string::npos;
+  }
 
   ScratchDir dir;
   RecordingView view;
@@ -313,12 +333,10 @@
   loop.RunUntil([&] { return view.timer; }, 3s);
   EXPECT_TRUE(view.timer);
   EXPECT_FALSE(view.leds[TCorvaneView::Led::LEDPortB]);
-  EXPECT_NE(Trace().find("<PortFailed> Serial port " + b.slave_path() + " lost"),
-            std::string::npos)
-      << Trace();
-  // The tick tries to reopen port B, which fails with EComPort, and the timer stays on for the
-  // next try.
-  EXPECT_THROW(form->hTimerTimer(form.get()), EComPort);
+  EXPECT_TRUE(ReportedLost(b.slave_path())) << Trace();
+  // The tick tries to reopen port B, which fails under that line's key alone, and the timer
+  // stays on for the next try.
+  EXPECT_EQ(LinesFailedBy([&] { form->hTimerTimer(form.get()); }), Keys{"PORTB"});
   EXPECT_TRUE(view.timer) << "the watchdog keeps trying while the line is down";
 }
 
@@ -333,9 +351,35 @@
   EXPECT_EQ(Received(out, "ID;"), "ID;");
 }
 
+using platform::FakeOp;
+
+// One line of the scripted bridge: its default port name, under which its script is kept, its
+// configuration key, and where the window shows it.
+struct ScriptedLine {
+  const char* name;
+  const char* key;
+  TCorvaneView::Led led;
+  Label label;
+};
+
+constexpr ScriptedLine kLineA = {"COM11", "PORTA", TCorvaneView::Led::LEDPortA,
+                                 Label::COMPortLabel};
+constexpr ScriptedLine kLineB = {"COM13", "PORTB", TCorvaneView::Led::LEDPortB,
+                                 Label::RigNameLabel};
+constexpr ScriptedLine kLineOut = {"COM4", "PORTO", TCorvaneView::Led::LEDOut,
+                                   Label::RigFreqLabel};
+
+void PrintTo(const ScriptedLine& line, std::ostream* os) {
+  *os << line.key;
+}
+
+// What fails on a line: the wait for its events, a read in its receive handler, or the write of
+// an answer to it (clients only).
+enum class Loss : uint8_t { Wait, Read, Answer };
+
 // The bridge on scripted devices, for failures a pseudo-terminal cannot be made to show at a
-// chosen moment.
-class BridgeOnFakes : public InScratchDir {
+// chosen moment. The form is made but not started, so a test can script the start-up as well.
+class ScriptedBridge : public InScratchDir {
  protected:
   void SetUp() override {
     // Every device the form opens comes from the script under its name. With no INI the ports take
@@ -346,7 +390,7 @@
         });
     // No configuration: the ports have their default names.
     form = std::make_unique<TCorvaneForm>(view, std::vector<std::string>{});
-    form->FormCreate(form.get());
+    form->OnPortRecovered = [this](const std::string& line) { recovered.insert(line); };
   }
   void TearDown() override {
     // The form goes first, so its ports release their devices while the opener, which captures
@@ -356,61 +400,158 @@
   }
   platform::FakeScript& Script(const std::string& name) { return *scripts.at(name); }
 
+  // One tick of the watchdog; returns the keys of the lines it could not reopen.
+  Keys Tick() {
+    return LinesFailedBy([&] { form->hTimerTimer(form.get()); });
+  }
+
+  // Makes the line fail once and serves events until its lamp is off.
+  void Lose(const ScriptedLine& line, Loss loss) {
+    platform::FakeScript& script = Script(line.name);
+    switch (loss) {
+      case Loss::Wait:
+        script.Fail(FakeOp::WaitCommEvent, ENODEV, 1);
+        // Ends the wait in progress without any bytes to read; the next wait fails.
+        script.RaiseEvents(platform::EV_RXCHAR);
+        break;
+      case Loss::Read:
+        script.Fail(FakeOp::StartRead, EIO, 1);
+        script.Receive(line.led == kLineOut.led ? "FA14070000;" : "FA;");
+        break;
+      case Loss::Answer:
+        // The command must reach the out port before the client's write is made to fail, so that
+        // the failure hits the answer's delivery.
+        script.Receive("ID;");
+        loop.RunUntil([&] { return Script(kLineOut.name).Sent().ends_with("ID;"); }, 3s);
+        script.Fail(FakeOp::StartWrite, EIO, 1);
+        Script(kLineOut.name).Receive("ID0251;");
+        break;
+    }
+    loop.RunUntil([&] { return !view.leds[line.led]; }, 3s);
+    EXPECT_FALSE(view.leds[line.led]) << line.key;
+  }
+
+  // Sends a first query over the line, from port A when it is the out line, and expects its
+  // answer back. Port B's query and answer pass the out line with the VFOs exchanged.
+  void ExpectCarriesAQuery(const ScriptedLine& line) {
+    const ScriptedLine& client = line.led == kLineOut.led ? kLineA : line;
+    const std::string vfo = client.led == kLineB.led ? "FA" : "FB";
+    Script(client.name).Receive("FB;");
+    const auto forwarded = [&] { return Script(kLineOut.name).Sent().ends_with(vfo + ";"); };
+    loop.RunUntil(forwarded, 3s);
+    EXPECT_TRUE(forwarded()) << Script(kLineOut.name).Sent();
+    Script(kLineOut.name).Receive(vfo + "07000000;");
+    loop.RunUntil([&] { return Script(client.name).Sent().ends_with("FB07000000;"); }, 3s);
+    EXPECT_EQ(Script(client.name).Sent(), "FB07000000;");
+  }
+
   std::map<std::string, std::shared_ptr<platform::FakeScript>> scripts = {
       {"COM11", std::make_shared<platform::FakeScript>()},
       {"COM13", std::make_shared<platform::FakeScript>()},
       {"COM4", std::make_shared<platform::FakeScript>()}};
   EventLoop loop;
+  // The keys OnPortRecovered was called with, in no particular order.
+  std::multiset<std::string> recovered;
   std::unique_ptr<TCorvaneForm> form;
 };
 
-TEST_F(BridgeOnFakes, AFailureInsideAReceiveHandlerLeavesTheLineToTheWatchdog) {
-  using platform::FakeOp;
-  struct Case {
-    const char* what;
-    const char* port;
-    TCorvaneView::Led led;
-    std::function<void()> cause;
-  };
-  // The cases run one after another on the same form. Each ends with its line reopened, which the
-  // ASSERT on the lamp at the start of the next case relies on.
-  const Case cases[] = {
-      {"a read on port A fails", "COM11", TCorvaneView::Led::LEDPortA,
-       [&] {
-         Script("COM11").Fail(FakeOp::StartRead, EIO, 1);
-         Script("COM11").Receive("FA;");
-       }},
-      {"a read on the out port fails", "COM4", TCorvaneView::Led::LEDOut,
-       [&] {
-         Script("COM4").Fail(FakeOp::StartRead, EIO, 1);
-         Script("COM4").Receive("FA14070000;");
-       }},
-      {"port A's line is gone when its answer comes", "COM11", TCorvaneView::Led::LEDPortA,
-       [&] {
-         // The command must reach the out port before port A's write is made to fail, so that the
-         // failure hits the answer's delivery.
-         Script("COM11").Receive("ID;");
-         loop.RunUntil([&] { return Script("COM4").Sent().ends_with("ID;"); }, 3s);
-         Script("COM11").Fail(FakeOp::StartWrite, EIO, 1);
-         Script("COM4").Receive("ID0251;");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(view.leds[c.led]);
-    c.cause();
-    loop.RunUntil([&] { return !view.leds[c.led]; }, 3s);
-    EXPECT_FALSE(view.leds[c.led]);
-    EXPECT_TRUE(view.timer) << "nothing would reopen the line of an idle bridge";
-    EXPECT_NE(Trace().find(std::string("<PortFailed> Serial port ") + c.port + " lost"),
-              std::string::npos)
-        << Trace();
-    // One watchdog tick must open the failed port once more and light its lamp again.
-    const int opened = Script(c.port).Count(FakeOp::Open);
-    form->hTimerTimer(form.get());
-    EXPECT_EQ(Script(c.port).Count(FakeOp::Open), opened + 1);
-    EXPECT_TRUE(view.leds[c.led]);
-  }
+// The scripted bridge after a start-up that found its three lines.
+class BridgeOnFakes : public ScriptedBridge {
+ protected:
+  void SetUp() override {
+    ScriptedBridge::SetUp();
+    form->FormCreate(form.get());
+  }
+};
+
+struct LineLoss {
+  ScriptedLine line;
+  Loss loss;
+};
+
+void PrintTo(const LineLoss& l, std::ostream* os) {
+  const char* const what[] = {"wait", "read", "answer"};
+  *os << l.line.key << " fails its " << what[int(l.loss)];
+}
+
+class BridgeLosingALine : public BridgeOnFakes, public testing::WithParamInterface<LineLoss> {};
+
+TEST_P(BridgeLosingALine, LeavesItToTheWatchdogWhichReopensIt) {
+  const ScriptedLine& line = GetParam().line;
+  ASSERT_TRUE(view.leds[line.led]);
+  Lose(line, GetParam().loss);
+  EXPECT_TRUE(view.timer) << "nothing would reopen the line of an idle bridge";
+  EXPECT_TRUE(ReportedLost(line.name)) << Trace();
+  EXPECT_TRUE(recovered.empty());
+  // One watchdog tick must open the failed port once more, light its lamp again and announce it.
+  const int opened = Script(line.name).Count(FakeOp::Open);
+  EXPECT_EQ(Tick(), Keys{});
+  EXPECT_EQ(Script(line.name).Count(FakeOp::Open), opened + 1);
+  EXPECT_TRUE(view.leds[line.led]);
+  EXPECT_EQ(recovered, std::multiset<std::string>{line.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, BridgeLosingALine,
+                         testing::Values(LineLoss{kLineA, Loss::Wait}, LineLoss{kLineB, Loss::Wait},
+                                         LineLoss{kLineOut, Loss::Wait},
+                                         LineLoss{kLineA, Loss::Read}, LineLoss{kLineB, Loss::Read},
+                                         LineLoss{kLineOut, Loss::Read},
+                                         LineLoss{kLineA, Loss::Answer},
+                                         LineLoss{kLineB, Loss::Answer}));
+
+// One line whose device cannot be opened for a while; each test starts the form itself.
+class OneLineAway : public ScriptedBridge, public testing::WithParamInterface<ScriptedLine> {};
+
+TEST_P(OneLineAway, AtStartUpLeavesTheOthersOpenAndIsTakenInByATick) {
+  const ScriptedLine& line = GetParam();
+  Script(line.name).Fail(FakeOp::Open, ENOENT, 1);
+  EXPECT_EQ(LinesFailedBy([&] { form->FormCreate(form.get()); }), Keys{line.key});
+  for (const ScriptedLine& each : {kLineA, kLineB, kLineOut}) {
+    EXPECT_EQ(view.leds[each.led], each.led != line.led) << each.key;
+  }
+  EXPECT_EQ(view.captions.count(line.label), 0u);
+  EXPECT_TRUE(view.timer) << "nothing would look for the missing line";
+  // The device is there now.
+  EXPECT_EQ(Tick(), Keys{});
+  EXPECT_TRUE(view.leds[line.led]);
+  EXPECT_EQ(view.captions[line.label], line.name);
+  ExpectCarriesAQuery(line);
+}
+
+TEST_P(OneLineAway, AfterALossIsNamedByTheTickThatFailsAndTriedAgain) {
+  const ScriptedLine& line = GetParam();
+  form->FormCreate(form.get());
+  Lose(line, Loss::Wait);
+  const int opened = Script(line.name).Count(FakeOp::Open);
+  Script(line.name).Fail(FakeOp::Open, ENODEV, 1);
+  EXPECT_EQ(Tick(), Keys{line.key});
+  EXPECT_FALSE(view.leds[line.led]);
+  EXPECT_TRUE(view.timer);
+  EXPECT_TRUE(recovered.empty()) << "announced while it is still down";
+  // Each tick tries once; the second finds the device.
+  EXPECT_EQ(Tick(), Keys{});
+  EXPECT_EQ(Script(line.name).Count(FakeOp::Open), opened + 2);
+  EXPECT_TRUE(view.leds[line.led]);
+  EXPECT_EQ(recovered, std::multiset<std::string>{line.key});
+  ExpectCarriesAQuery(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneLineAway, testing::Values(kLineA, kLineB, kLineOut));
+
+TEST_F(BridgeOnFakes, ALineThatStaysAwayDoesNotKeepTheOthersFromComingBack) {
+  for (const ScriptedLine& line : {kLineA, kLineB, kLineOut}) Lose(line, Loss::Wait);
+  Script(kLineB.name).Fail(FakeOp::Open, ENODEV, 1);
+  EXPECT_EQ(Tick(), Keys{kLineB.key});
+  EXPECT_TRUE(view.leds[kLineA.led]);
+  EXPECT_FALSE(view.leds[kLineB.led]);
+  EXPECT_TRUE(view.leds[kLineOut.led]);
+  EXPECT_EQ(recovered, (std::multiset<std::string>{kLineA.key, kLineOut.key}));
+  // Port A is served while port B is still away.
+  ExpectCarriesAQuery(kLineA);
+  EXPECT_EQ(Tick(), Keys{});
+  EXPECT_TRUE(view.leds[kLineB.led]);
+  EXPECT_EQ(recovered, (std::multiset<std::string>{kLineA.key, kLineB.key, kLineOut.key}));
+  ExpectCarriesAQuery(kLineB);
 }
 
 TEST_F(BridgeOnPtys, WritingTheConfigurationKeepsOtherKeysAndSections) {
@@ -448,8 +589,8 @@
     // The next wait on LO fails once, which makes the form report the line lost.
     rig.Fail(platform::FakeOp::WaitCommEvent, 19, 1);
     rig.RaiseEvents(platform::EV_RING);  // ends the wait in progress; the next one fails
-    loop.RunUntil([&] { return Trace().find("Serial port LO lost") != std::string::npos; }, 3s);
-    ASSERT_NE(Trace().find("Serial port LO lost"), std::string::npos) << Trace();
+    loop.RunUntil([&] { return ReportedLost("LO"); }, 3s);
+    ASSERT_TRUE(ReportedLost("LO")) << Trace();
 
     // From now on every purge fails; the tick must still not throw.
     rig.Fail(platform::FakeOp::PurgeComm, 19);
@@ -588,15 +729,8 @@
   TCorvaneForm form(view, c.args);
   // No line is attached under the default names: each is raised under its own key, and
   // none shows a name, since none was opened.
-  std::vector<std::string> failed;
-  // FormCreate throws PortFailures listing each line that failed to open; their keys are collected
-  // to check that all three were tried.
-  try {
-    form.FormCreate(&form);
-  } catch (const PortFailures& failures) {
-    for (const auto& failure : failures.failures()) failed.push_back(failure.line);
-  }
-  EXPECT_EQ(failed, (std::vector<std::string>{"PORTA", "PORTB", "PORTO"}));
+  // FormCreate lists each line that failed to open, which shows that all three were tried.
+  EXPECT_EQ(LinesFailedBy([&] { form.FormCreate(&form); }), (Keys{"PORTA", "PORTB", "PORTO"}));
   EXPECT_EQ(view.captions.count(Label::RigFreqLabel), 0u);
   EXPECT_EQ(form.ConfigFileName, dir.File(c.expected_file));
   EXPECT_EQ(view.messages.size(), c.error_box ? 1u : 0u);
